The data safety tests check that a source which changes during its copy, is still being written, or cannot be removed is not transferred, but in these cases the destination holds no file of that name. With Overwrite on, an old file is at stake there, and nothing in these tests says that it survives. Please cover these refusals with an old file in place, for copies and moves. Also check that the old file keeps its name and content until the complete copy takes over, with and without unnamed files. Program behaviour stays as it is.

The gap is about what stands at the destination when a transfer is refused. In the test with the held `scan.pdf`, the check after the refused run is that `entries(destination)` is empty. The test with the read-only folder checks the same for `host.destination`. Both are right for a run without Overwrite, but an empty folder has nothing to lose.

With Overwrite the same refusals carry a greater risk. If the program removed or truncated the old file before it found out that the source is unusable, the user would lose the old version and get no new one. A check on an empty destination cannot notice that mistake, because the folder looks the same either way.

I want the old file placed first, the refusal provoked, and then three things checked: the reason for the refusal, the unchanged content of the old file, and that nothing else lies beside it. The last check matters because Overwrite gives the complete copy a hidden name before the rename, and a refused transfer must not leave that name behind.

The first design question is how to ask for Overwrite. The reliability child takes an `--overwrite` switch, but it is a separate process, so a test cannot change the source at a chosen moment inside it. `TransferFolders` takes `Placement::Replace` as an argument and separates the preparation of a file from its commit. That gap between the two calls is the moment when a copy is complete but still has no name, so I work at that level.

I therefore give `DataSafetyTest` a helper, `replaceFile()`, which opens the two folders, prepares a copy or a move with `Placement::Replace`, calls an optional action, and commits. It commits only when the preparation gave no error, because a refused source has nothing to name. It returns the optional `FsError`, so a test can compare its `kind` or `code` instead of a log line.

The order of the objects in the helper matters. The `PendingTransfer` is declared after the `TransferFolders`, so it is destroyed first, while the folders are still open. Returning the pending transfer itself would let it outlive the folders, and it probably needs the open destination to clean up after itself. The helper also calls `forgetFinishedMoves()`, which is meant to follow a run, so that a completed move does not stay in the record of moves.

For a source that changes, I use two changes between preparation and commit. The first writes "new version and more" into the same file. The second renames a different file, with the content "another file", over the source. The second case is worth having because the source name then leads to another inode, while the file that was copied is itself untouched. Both new contents differ in length from "new version", so the checks do not depend on the resolution of timestamps.

As an example, take `a.txt` with "new version" in the source and "old version" in the destination. The present checks have no such starting point for a changing source. Under the new test, the first `replaceFile()` must answer `FsError::Kind::SourceChanged`, and the destination must still read "old version". The second call meets a source that no longer changes, so it must answer no error, and the destination then reads "new version and more" or "another file", depending on the change.

Moves need a distinction here. Within one file system a move is a rename, so no copy waits for a name and a late change simply travels with the file. The changed-source case for a move is only meaningful across file systems, which needs the small tmpfs and therefore root. I skip just the move part when the mount is missing, so that the copy part still runs for an ordinary user. After the second call, the source must be gone for a move and still there for a copy.

For the source that another program holds open, I extend the existing loop instead of writing a second one. At that point the `FileHolder` already has `scan.pdf` open, and the loop already goes over copy and move and over the available destinations. I write "old pages" into the destination, expect `SourceInUse`, and check that "old pages" is still the only file there. Then I remove it, so that the following run without Overwrite starts from the empty destination that it had before.

The read-only folder gets the same treatment. The run there already reports `EROFS` for `keep.txt`, and I expect the same `code` from `replaceFile()` with an old file in place. The old content must survive, and it is removed again before `host.source` goes back to `src`. Without that removal, the last part of the test would meet an existing name, and its expected line for a successful move would no longer follow.

Those cases cover refusals, but the successful replacement has a promise of its own: the old file must stay readable under its name until the complete copy takes over. The final content cannot show this, because a program that truncates the old file first ends with the same bytes. The test hooks can show it. `afterChunk` fires while the data is being written, and `beforeRename` fires when the complete copy has its hidden name, so I read the destination in both callbacks.

I run this check twice, once as the file system allows and once with `refuseUnnamedFiles(true)`, since the copy then has to be written under a visible directory entry from the start. In `beforeRename` the hidden file must already equal the whole 3 MiB of patterned data, while `a.txt` still reads "old version". I also count the calls and expect exactly one for each transfer, because expectations inside a callback that never fires would pass silently. Both hooks are global state, so the test resets them right after the transfer and before its remaining checks.

No existing expectation is loosened, and no production code has to move. The remaining additions are small: `<cstdio>` for `std::rename`, `<optional>` for the helper's result, a few using-declarations for the `modFSO` types, and one more item in the opening comment, which lists the dangers that the tests cover. What still has to be checked is that the `EROFS` and changed-move cases really run in a suite started as root, because without the mounts they are skipped.

@@ -1,6 +1,7 @@
 // Ways a file could be lost or a failure told as success: a name that appears while its copy
 // is written, a source that is still being written while it is moved, links in the source, a
-// destination that has gone, a placement or a listing that the kernel refuses half way.
+// destination that has gone, a placement or a listing that the kernel refuses half way, an old
+// file that Overwrite would give up for a copy that is not whole or never comes.
 #include "ReliabilitySupport.h"
 #include "engine/RunFixture.h"
 #include "fs/TestHooks.h"
@@ -8,10 +9,16 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
+using modFSO::FsError;
+using modFSO::PendingTransfer;
+using modFSO::Placement;
+using modFSO::TransferFolders;
 using Reliability::errorText;
 using TestFiles::entries;
 using TestFiles::read;
@@ -41,6 +48,25 @@
 {
 protected:
     QStringList lines() const { return host.log.lines(); }
+
+    // Transfers one file as Overwrite does, in place of the destination's file of that name.
+    // The action runs between the preparation and the commit, while a copy waits for its name.
+    // Answers the error of the transfer, if any.
+    std::optional<FsError> replaceFile(const QString &source, const QString &destination,
+        const QByteArray &name, bool move, const std::function<void()> &whileWaiting = {}) const
+    {
+        const TransferFolders folders(source, destination);
+        PendingTransfer file = move ? folders.prepareMove(name, Placement::Replace)
+                                    : folders.prepareCopy(name, Placement::Replace);
+        if (whileWaiting)
+            whileWaiting();
+        if (!file.error()) {
+            PendingTransfer *const files[] = {&file};
+            folders.commit(files);
+            folders.forgetFinishedMoves();
+        }
+        return file.error();
+    }
 };
 
 // Without Overwrite nothing is ever replaced, also not with the free-space check on (which
@@ -109,6 +135,46 @@
     }
 }
 
+// With Overwrite, a source that was written to, or gave way to another file, while its copy
+// waited for its name costs nothing: the old file stays whole, and the next transfer replaces it.
+TEST_F(DataSafetyTest, SourceThatChangedWhileItsCopyWaitedDoesNotReplaceTheOldFile)
+{
+    TestFiles::SmallTmpfs other(root.filePath("other"), "4m");
+    const auto writeToSource
+        = [&] { ASSERT_TRUE(write(in(src, "a.txt"), "new version and more")); };
+    const auto putAnotherInItsPlace = [&] {
+        const QString another = root.filePath("another.txt");
+        ASSERT_TRUE(write(another, "another file"));
+        ASSERT_EQ(std::rename(QFile::encodeName(another).constData(),
+                      QFile::encodeName(in(src, "a.txt")).constData()),
+            0);
+    };
+    using Change = std::function<void()>;
+    for (bool move : {false, true}) {
+        // Within one file system a move is a rename: no copy waits.
+        if (move && !other.mounted())
+            continue;
+        const QString destination = move ? other.path() : dst;
+        for (const Change &change : {Change(writeToSource), Change(putAnotherInItsPlace)}) {
+            SCOPED_TRACE(move ? "move to another file system" : "copy");
+            ASSERT_TRUE(write(in(src, "a.txt"), "new version"));
+            ASSERT_TRUE(write(in(destination, "a.txt"), "old version"));
+
+            const std::optional<FsError> refused = replaceFile(src, destination, "a.txt", move, change);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->kind, FsError::Kind::SourceChanged);
+            EXPECT_EQ(read(in(destination, "a.txt")), "old version");
+            EXPECT_EQ(entries(destination), QStringList({"a.txt"}));
+            const QByteArray changed = read(in(src, "a.txt"));
+            EXPECT_NE(changed, "new version");
+
+            EXPECT_FALSE(replaceFile(src, destination, "a.txt", move).has_value());
+            EXPECT_EQ(read(in(destination, "a.txt")), changed);
+            EXPECT_EQ(QFile::exists(in(src, "a.txt")), !move);
+        }
+    }
+}
+
 // A file that another program still holds open for writing (a download, a scan) is neither
 // copied nor moved, also not renamed within one file system; once the writer has closed it,
 // the next run transfers it. The writer is a process of its own.
@@ -132,6 +198,15 @@
             EXPECT_TRUE(entries(destination).isEmpty());
             EXPECT_EQ(read(in(src, "scan.pdf")), "first pages");
 
+            // With Overwrite, the old file stays as well.
+            ASSERT_TRUE(write(in(destination, "scan.pdf"), "old pages"));
+            const std::optional<FsError> refused = replaceFile(src, destination, "scan.pdf", move);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->kind, FsError::Kind::SourceInUse);
+            EXPECT_EQ(read(in(destination, "scan.pdf")), "old pages");
+            EXPECT_EQ(entries(destination), QStringList({"scan.pdf"}));
+            QFile::remove(in(destination, "scan.pdf"));
+
             writer.end();
             run.RunTransfer();
             EXPECT_EQ(lines().last(), move ? "t26: scan.pdf" : "t25: scan.pdf");
@@ -160,6 +235,15 @@
     EXPECT_EQ(lines().last(), "t35: " + errorText(EROFS) + " - keep.txt");
     EXPECT_TRUE(entries(host.destination).isEmpty());
     EXPECT_EQ(read(in(src, "keep.txt")), "mine");
+
+    // With Overwrite, the old file stays as well.
+    ASSERT_TRUE(write(in(host.destination, "keep.txt"), "old"));
+    const std::optional<FsError> refused = replaceFile(host.source, host.destination, "keep.txt", true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, EROFS);
+    EXPECT_EQ(read(in(host.destination, "keep.txt")), "old");
+    EXPECT_EQ(entries(host.destination), QStringList({"keep.txt"}));
+    QFile::remove(in(host.destination, "keep.txt"));
 
     host.source = src;
     run.RunTransfer();
@@ -212,6 +296,37 @@
         run.RunTransfer();
         EXPECT_EQ(lines().last(), "t35: " + errorText(ENOENT) + " - a.txt");
         EXPECT_EQ(read(in(src, "a.txt")), "a");
+    }
+}
+
+// With Overwrite, the old file keeps its name and its content while the copy is written and
+// until the complete copy takes its place, also where the file system has no unnamed files.
+TEST_F(DataSafetyTest, OldFileStaysUntilTheCompleteCopyTakesItsPlace)
+{
+    const QByteArray data = TestFiles::patternBytes(3 * 1024 * 1024);
+    ASSERT_TRUE(write(in(src, "a.txt"), data));
+    for (bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(refuseUnnamed ? "no unnamed files" : "as the file system allows");
+        ASSERT_TRUE(write(in(dst, "a.txt"), "old version"));
+        int renames = 0;
+        modFSO::testing::CopyObserver observer;
+        observer.afterChunk
+            = [&](const QByteArray &) { EXPECT_EQ(read(in(dst, "a.txt")), "old version"); };
+        observer.beforeRename = [&](const QByteArray &hiddenName) {
+            ++renames;
+            EXPECT_EQ(read(in(dst, "a.txt")), "old version");
+            EXPECT_EQ(read(in(dst, QString::fromUtf8(hiddenName))), data);
+        };
+        modFSO::testing::refuseUnnamedFiles(refuseUnnamed);
+        modFSO::testing::setCopyObserver(&observer);
+        const std::optional<FsError> error = replaceFile(src, dst, "a.txt", false);
+        modFSO::testing::setCopyObserver(nullptr);
+        modFSO::testing::refuseUnnamedFiles(false);
+
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(read(in(dst, "a.txt")), data);
+        EXPECT_EQ(entries(dst), QStringList({"a.txt"}));
     }
 }
 
